When a binaural export turns out too loud, its scaled render reads back the mix kept from the first render. If that kept mix cannot be rewound or read, the export currently ends as a write failure, even though the output file is fine and the renderer could still produce the samples. The export should instead complete from the renderer, giving the same file as if the kept mix had been readable, and Cancel should keep working meanwhile. If the renderer fails at that point, the export should report a mixer failure with the renderer's message.

Replay is the scaled render that takes its floats from the SpillFile instead of the renderer. It has two places where the spill can let it down: Rewind before the loop, and Read at the top of each block. Both return Outcome::WriteFailed. The Read is even joined with FlushBlock in one condition, so a bad read of the kept mix and a bad write of the output cannot be told apart.

That outcome is wrong in two ways. It blames the output: ExportTarget's Finish shows "Error writing wave data!" for a failed write, so the user is pointed at a file that has nothing wrong with it. It also gives up on work that can still be done. The spill is only a shortcut that saves mixing twice, and BinauralRenderer promises that each Open starts over and renders the same samples again. Losing the shortcut should cost time, not the export.

Take 20000 output frames, which Replay handles as blocks of 8192, 8192 and 3616. Suppose the third Read fails. In the present lines done is 16384 at that moment, two good blocks are already in the output, and the function returns WriteFailed. With the new lines the renderer is opened again, two blocks of 8192 frames are mixed and thrown away, the last 3616 frames are mixed and flushed, and the render goes on to its normal end.

The second example is a Rewind that fails. Today Replay returns WriteFailed before the first block. In the new lines the result is held in bRewound, and the first pass of the loop finds that the spill is of no use. It opens the renderer with done at 0, so nothing has to be mixed past, and every block from the first frame on comes from the renderer. Both failures go through the same branch, which is why I test bRewound inside the loop rather than handle it on its own.

The obvious alternative is to return from Replay and let Render mix everything from the start. That works for a failed Rewind, but not for a Read that fails halfway, because the output already holds the earlier blocks and the mix would be appended after them. Replay only has the CSoundFile and cannot begin it again; that belongs to the caller's ExportTarget. Returning NeedsScaling to make the caller begin again would also be misleading, because the scale is already known. Continuing at the block that failed needs nothing from the caller.

Continuing in place also keeps the dither right. Replay creates one TpdfDither before the loop, and its noise comes from a fixed seed, so the noise a sample gets depends on how many samples came before it. The blocks mixed past never reach FlushBlock. The dither therefore stands exactly where it stood after the last block written, and the next block gets the same noise it would have had from the spill. For the same reason a loudness measurement attached to the export should not count those blocks twice, since measuring belongs to the blocks that are written.

Mixing past in steps of kBlockFrames is safe because only the last block can be short. If the loop comes round again after some blocks were written, each of them was full, so done is a multiple of 8192 and passed lands on it exactly. It also means the renderer is asked for blocks of the same size as in an ordinary mixing render, which leaves the least room for a renderer whose output depends on the request size.

A renderer may return fewer frames than it is asked for. Render copes with this today through its pending counter, and Replay now needs the same care in two spots. I do not want three copies of that loop, so filling a buffer with an exact number of frames becomes MixFrames, a function local to this file. It keeps both existing failure cases: a false from the renderer gives LastError, and zero frames gives the message that the renderer stopped before the end of the sound. It returns a bool and takes the error by reference, because a renderer that fails with an empty LastError must still count as failed.

With MixFrames in place, Render's own loop becomes a loop over blocks, like the one in Replay. The requests do not change: the present code asks for the smaller of the room left in the block and the frames left in the sound, and filling a count of min(kBlockFrames, m_outputFrames - done) asks for the same amounts. Progress and Cancel are still serviced only after a full block. The short last block is flushed inside the loop, so the separate flush after it has no work left. For 20000 frames Render still flushes 8192, 8192 and 3616, and updates the bar twice.

Mixing past the written blocks can take a while on a long sound, so Cancel is read after each of them and gives Outcome::Cancelled. I leave the bar and the status line alone during that stretch. They describe the frames handed to the output, and that number does not move until the renderer has caught up. Sending the bar back to the start would suggest that the file is being written again. The price is a bar that stands still for a time, which I accept for a rare failure.

Replay can now also end in MixerFailed, either because Open returns a message or because MixFrames fails. The header already documents that outcome for Render, with MixerError giving the reason, so callers should need nothing new. In both cases m_mixerError is set before the return. A failure in FlushBlock still gives WriteFailed, and from Replay that now means only what it says.

Two pieces of state need attention. The spill pointer can no longer be const, because I reset it when the read fails. That frees its disk space at once, which may help the output if both share a disk, and a null spill then marks that blocks come from the renderer, so no extra flag is needed. I also clear m_bFresh when Replay opens the renderer. It is probably false already at that point, but if OpenMixer was called again between the two renders it would be true, and a later Render would then carry on from a renderer that has already been used.

The cost is confined to the failure. While the spill reads well, the renderer is not touched in Replay, and each block is read and flushed as before. The comment at the top of the file says that a scaled render either replays or mixes again, so it has to mention the mixed case as well.

A test should force a loud mix over more than two blocks with a kept spill, make the spill unreadable after the first replayed block, and compare the finished file byte for byte with one from an undisturbed replay. SpillFile is a concrete class, so the fault has to come from outside; on Linux a progress fake could probably find the unlinked file's descriptor and truncate it. Further cases are a renderer whose next Open fails, which must give MixerFailed with its message, and a Cancel pressed while blocks are being mixed past. A renderer that hands out small, uneven pieces would check MixFrames on both paths.

@@ -5,8 +5,9 @@
  * gain times level and writes. Once the peak passes the format's limit at unity gain, writing
  * stops but mixing goes on, so the whole peak is known and Render returns NeedsScaling. The next
  * Render sets the gain from that peak and either replays the spilled floats or reopens the
- * renderer and mixes again. m_bFresh marks an open that no render has used yet, so the first
- * Render does not open the renderer a second time.
+ * renderer and mixes again. A spill that cannot be read back is given up: the renderer is opened
+ * again, mixes past the blocks already written and gives the rest. m_bFresh marks an open that
+ * no render has used yet, so the first Render does not open the renderer a second time.
  */
 #include "deliver/BinauralExport.h"
 
@@ -28,6 +29,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "(%u of %u)", done, total);
     return text;
+}
+
+// Fills out with count stereo frames, however few the renderer gives at a time. False on a
+// failure, which error then names.
+bool MixFrames(BinauralRenderer& renderer, float* out, uint32_t count, std::string& error) {
+    for (uint32_t filled = 0; filled < count;) {
+        uint32_t rendered = 0;
+        if (!renderer.Render(out + size_t{filled} * 2, count - filled, rendered)) {
+            error = renderer.LastError();
+            return false;
+        }
+        // A renderer giving no frames would loop forever, so it ends the render as a failure.
+        if (rendered == 0) {
+            error = "The binaural renderer stopped before the end of the sound.";
+            return false;
+        }
+        filled += rendered;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,9 +137,9 @@
 }
 
 BinauralExport::Outcome BinauralExport::Replay(CSoundFile& output, ProgressIndicator& progress) {
-    // The spill is moved out of the member, so it is freed when Replay returns and a later Render
-    // cannot find it.
-    const std::unique_ptr<SpillFile> spill = std::move(m_pSpill);
+    // The spill is moved out of the member, so a later Render cannot find it. It is freed when
+    // Replay returns, or as soon as it cannot be read.
+    std::unique_ptr<SpillFile> spill = std::move(m_pSpill);
     m_bOverFullScale = false;
     m_dither = TpdfDither();
     // A fresh dither and buffers, as a mixing Render starts with.
@@ -127,16 +147,37 @@
     m_block.assign(size_t{kBlockFrames} * FrameBytes(), 0);
     progress.SetRange(0, 100);
     progress.SetPos(0);
-    if (!spill->Rewind()) {
-        return Outcome::WriteFailed;
-    }
+    const bool bRewound = spill->Rewind();
     // frames serves only the status text, in the sound's own frames.
     const uint32_t frames = m_pInput->Frames();
     for (uint32_t done = 0; done < m_outputFrames;) {
         // The last block may be short: 20000 output frames give 8192, 8192 and 3616.
         const uint32_t count = std::min(kBlockFrames, m_outputFrames - done);
-        if (!spill->Read(m_mix.data(), size_t{count} * 2 * sizeof(float)) ||
-            !FlushBlock(output, count)) {
+        // With the kept mix lost, the renderer, which gives the same samples after each Open,
+        // takes over at this block: it mixes past the blocks already written, all of them full.
+        if (spill &&
+            !(bRewound && spill->Read(m_mix.data(), size_t{count} * 2 * sizeof(float)))) {
+            spill.reset();
+            m_bFresh = false;
+            m_mixerError = m_renderer.Open(m_wave);
+            if (!m_mixerError.empty()) {
+                return Outcome::MixerFailed;
+            }
+            for (uint32_t passed = 0; passed < done; passed += kBlockFrames) {
+                if (!MixFrames(m_renderer, m_mix.data(), kBlockFrames, m_mixerError)) {
+                    return Outcome::MixerFailed;
+                }
+                // The bar stays at the frames written; Cancel is still read once per block.
+                if (progress.CheckCancelButton()) {
+                    return Outcome::Cancelled;
+                }
+            }
+        }
+        // Without the spill the block comes from the renderer.
+        if (!spill && !MixFrames(m_renderer, m_mix.data(), count, m_mixerError)) {
+            return Outcome::MixerFailed;
+        }
+        if (!FlushBlock(output, count)) {
             return Outcome::WriteFailed;
         }
         done += count;
@@ -186,30 +227,17 @@
     progress.SetPos(0);
     progress.SetStatus(FramesText(0, frames));
 
-    uint32_t done = 0;     // output frames mixed
-    uint32_t pending = 0;  // of them, in the mix buffer
-    while (done < m_outputFrames) {
-        uint32_t rendered = 0;
-        // Asks for no more than the room left in the block and the frames left in the sound.
-        const uint32_t room = std::min(kBlockFrames - pending, m_outputFrames - done);
-        if (!m_renderer.Render(m_mix.data() + size_t{pending} * 2, room, rendered)) {
-            m_mixerError = m_renderer.LastError();
+    for (uint32_t done = 0; done < m_outputFrames;) {
+        const uint32_t count = std::min(kBlockFrames, m_outputFrames - done);
+        if (!MixFrames(m_renderer, m_mix.data(), count, m_mixerError)) {
             return Outcome::MixerFailed;
         }
-        // A renderer giving no frames would loop forever, so it ends the render as a failure.
-        if (rendered == 0) {
-            m_mixerError = "The binaural renderer stopped before the end of the sound.";
-            return Outcome::MixerFailed;
-        }
-        pending += rendered;
-        done += rendered;
-        // Progress and Cancel are serviced only at full blocks; a short last block is flushed
-        // after the loop.
-        if (pending == kBlockFrames) {
-            if (!FlushBlock(output, pending)) {
-                return Outcome::WriteFailed;
-            }
-            pending = 0;
+        if (!FlushBlock(output, count)) {
+            return Outcome::WriteFailed;
+        }
+        done += count;
+        // Progress and Cancel are serviced only at full blocks, not after a short last one.
+        if (count == kBlockFrames) {
             progress.SetPos(static_cast<int>(uint64_t{done} * 100 / m_outputFrames));
             progress.SetStatus(
                 FramesText(static_cast<uint32_t>(std::min<uint64_t>(
@@ -220,9 +248,6 @@
             }
         }
     }
-    if (pending > 0 && !FlushBlock(output, pending)) {
-        return Outcome::WriteFailed;
-    }
     // NeedsScaling whenever any block passed the limit at unity gain, even the last.
     return m_bOverFullScale ? Outcome::NeedsScaling : Outcome::Finished;
 }
